The probe can show that an action is refused when it is tried after the process has confined itself, but not when the thread trying it was already running before that. The confinement promises to cover every thread, so this promise needs a check. The probe should let a test try opening a file and creating a socket from such an earlier thread, under the action names "open-on-an-earlier-thread" and "socket-on-an-earlier-thread", exiting with 0 when it worked and 3 when refused.

For any action that does not start with "serve", main calls confine() first and only then compares the name with "open" and the rest. An action tried directly from main therefore runs on the very thread that called confine(). The declaration of confine() promises more than that: it speaks of a seccomp filter on every thread. A thread that already exists when confine() runs is the case where that wording matters, because a restriction placed on the calling thread alone would leave such a thread untouched. The probe has no action that puts an attempt in that position.

The order of events is the whole point, so the thread has to be created before confine() and must make its attempt after it. Another branch after the existing confine() call cannot do this, since a thread started there is created by a confined thread. I therefore handle the two new names before that call and let a helper, worksOnAnEarlierThread, own the sequence: it starts the thread, calls confine(), releases the thread through a std::promise and joins it. The std::thread constructor returns only once the thread has been created, so I need no second signal from the thread to say that it exists. The join also makes it safe to read the plain bool that the thread writes.

I choose opening a file and creating a socket because the declaration of confine() names both among the things the filter stands against. Opening is the more telling of the two: Landlock traditionally binds the thread that applies it and the threads started later, so on an earlier thread a refusal has to come from the filter. The helper takes the attempt as a function pointer, which a lambda without captures converts to, so both actions share one sequence.

Take the argument "open-on-an-earlier-thread". At present it does not start with "serve", so main confines itself, sets worked to false and finds that the name is not equal to "open"; the probe then probably exits with 3 without having tried anything. With the new branch, the earlier thread really calls open on /etc/hostname. A result of -1 gives exit code 3, and a valid descriptor such as 5 gives 0. For "socket-on-an-earlier-thread", the socket call is judged by the same comparison with 0. If the filter kills the process instead of returning an error, no exit code is produced, and a test has to accept that as a refusal too.

A test should expect a refusal for both names. It has to spell them exactly, because a mistyped name probably looks like a refusal as well, and /etc/hostname has to exist, because a missing file also makes open return -1. I leave through _exit rather than return, so that no exit handlers run in a process that is already confined. The only new header is future; the names starting with "serve" are still dispatched first, and the existing confine() call in main stays where it is for the other actions.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +48,23 @@
         ::pause();
 }
 
+// Whether `attempt` works on a thread that exists before this one calls confine() and makes its attempt only after:
+// a restriction put on the calling thread alone would not hold it back.
+bool worksOnAnEarlierThread(bool (*attempt)())
+{
+    std::promise<void> confined;
+    std::future<void> released = confined.get_future();
+    bool worked = false;
+    std::thread earlier([&released, &worked, attempt] {
+        released.wait();
+        worked = attempt();
+    });
+    pictavo::worker::confine();
+    confined.set_value();
+    earlier.join();
+    return worked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +77,15 @@
     }
     if (action.starts_with("serve"))
         return serve(action);
+    // These confine the process themselves, once their thread is there; no exit handlers, as below.
+    if (action == "open-on-an-earlier-thread") {
+        const bool opened = worksOnAnEarlierThread([] { return ::open("/etc/hostname", O_RDONLY) >= 0; });
+        ::_exit(opened ? 0 : 3);
+    }
+    if (action == "socket-on-an-earlier-thread") {
+        const bool created = worksOnAnEarlierThread([] { return ::socket(AF_INET, SOCK_STREAM, 0) >= 0; });
+        ::_exit(created ? 0 : 3);
+    }
     pictavo::worker::confine();
     bool worked = false;
     if (action == "open")
